With a single source, StereoABPanning gives a wrong right channel when the caller passes the input's own buffer as the left output. The right side is then fed by what the left side has just written, not by the source. Process and ProcessAdding should both render one source correctly when either output buffer is also the input buffer. Rendering into separate buffers should sound as it does today.

In Process, the left delay writes straight into outputs[0], the left gain scales that run in place, and only then does v.right.Process read in. If outputs[0] and inputs[0] are the same run, in already holds the delayed and scaled left channel at that point. The right channel therefore gets the left delay and left gain on top of its own. ProcessAdding has the same ordering problem: the first MulAdd changes outputs[0] before the right delay reads the input. The opposite case, with outputs[1] as the input's run, already works, because the left side has finished reading before the right side writes.

Take a constant input of 1, delay lines already full of it, and gains resting at 0.5 on the left and 0.8 on the right. With outputs[0] equal to inputs[0], Process now gives 0.5 on the left but settles at 0.4 on the right, because the right delay is fed 0.5. In ProcessAdding, with outputs[1] starting at zero, outputs[0] goes from 1 to 1.5, the right delay is fed 1.5, and the right output settles at 1.2. With the new ordering, Process gives 0.5 and 0.8, and ProcessAdding gives 1.5 and 0.8.

Simply swapping the two sides in Process would only move the fault to outputs[1]. Instead, I build the finished left channel in scratchAdding and let the right delay write into its own output, which is safe because nolardsp::Delay accepts the same run for input and output. Only then do I copy the left channel out and apply the right gain. Process now uses both scratch buffers, so its piece length has to be bounded by the shorter one, as ProcessAdding already does. The cost is one extra copy per piece, and nothing is allocated on the audio thread.

ProcessAdding can manage with the same two buffers. The left product is completed in scratchAdding, which frees scratch to take the right delayed signal. After that the input is no longer needed, so the left product can be added to outputs[0], and scratchAdding can then hold the right gain. Each delay and each ramp still runs once per piece with the same length, so their state advances as before. The left sum becomes a Mul followed by an Add, which could differ in the last bit on a target where the compiler fuses MulAdd.

This covers one source whose buffer is exactly one of the outputs, not runs that overlap at an offset. With several sources, ProcessAdding still adds each one before reading the next, so their inputs need separate buffers. A test should render one source into separate buffers, then repeat with outputs[0] and afterwards outputs[1] as the input, and compare both channels within a small tolerance. It should do this for both methods, with a block longer than the maximum block size and with a gain ramp running.

@@ -151,19 +151,23 @@
     return;
   }
   Voice& v = *voices[0];
-  unsigned long const room = scratch.size();
-  // The block is worked in pieces no longer than scratch, the buffer the gain ramp writes into.
+  // The block is worked in pieces that fit both buffers: the gain ramps write into scratch, and
+  // the left channel is built in scratchAdding.
+  unsigned long const room = std::min(scratch.size(), scratchAdding.size());
   for (unsigned long done = 0; done < numSamples;) {
     unsigned long const n = std::min(room, numSamples - done);
     int const m = static_cast<int>(n);
     float* left = outputs[0] + done;
     float* right = outputs[1] + done;
     float const* in = inputs[0] + done;
-    // The delay writes straight into the output, which the ramped gain then scales in place.
-    v.left.Process(left, in, m);
+    // Either output may be the input's own run, so the left channel stays out of the outputs
+    // until the right delay has read the input too.
+    v.left.Process(scratchAdding.data(), in, m);
     v.leftGain.Process(scratch.data(), m);
-    nolardsp::Mul(left, scratch.data(), n);
+    nolardsp::Mul(scratchAdding.data(), scratch.data(), n);
+    // The delay itself works in place, so the right one can write straight into its output.
     v.right.Process(right, in, m);
+    nolardsp::Copy(left, scratchAdding.data(), n);
     v.rightGain.Process(scratch.data(), m);
     nolardsp::Mul(right, scratch.data(), n);
     done += n;
@@ -181,14 +185,17 @@
       unsigned long const n = std::min(room, numSamples - done);
       int const m = static_cast<int>(n);
       float const* in = inputs[i] + done;
-      // The delayed input goes to scratchAdding and the gain to scratch, and MulAdd accumulates
-      // their product onto the output, so each active input adds to what is already there.
+      // Each active input adds to what is already in the outputs. An output may be this input's
+      // own run, so both delays read the input before either output changes: the finished left
+      // channel waits in scratchAdding while the right delay writes into scratch.
       v.left.Process(scratchAdding.data(), in, m);
       v.leftGain.Process(scratch.data(), m);
-      nolardsp::MulAdd(outputs[0] + done, scratchAdding.data(), scratch.data(), n);
-      v.right.Process(scratchAdding.data(), in, m);
-      v.rightGain.Process(scratch.data(), m);
-      nolardsp::MulAdd(outputs[1] + done, scratchAdding.data(), scratch.data(), n);
+      nolardsp::Mul(scratchAdding.data(), scratch.data(), n);
+      v.right.Process(scratch.data(), in, m);
+      nolardsp::Add(outputs[0] + done, scratchAdding.data(), n);
+      // scratchAdding is free again and takes the right gain.
+      v.rightGain.Process(scratchAdding.data(), m);
+      nolardsp::MulAdd(outputs[1] + done, scratch.data(), scratchAdding.data(), n);
       done += n;
     }
   }
